When the caller does not know how long the sound is, the last lyric line of an LRC file always lasts a fixed five seconds, even if the file states the length itself in a `[length:03:25]` tag. That tag is ignored today. The last line should then stay until the stated length, given as minutes and seconds, optionally with hours or a decimal fraction. A length the caller does know still takes precedence, and a tag that is malformed or ends before the last line begins should leave the five seconds in place. An offset tag must not move that end.

In `ParseLrc`, a line ends where the next distinct time begins. Only the last one needs another source for its end. At present that source is `soundSeconds` if it is greater than the line's start, and otherwise `start + kLastLrcLineSeconds`, which is five seconds. The header states that `soundSeconds` is 0 when the length is not known, so in that case the last line always gets the five seconds.

The file often holds a better answer. A length tag is common LRC metadata, but the tag loop in `readRow` tries just two readings of a tag: `timeOfTag`, and then `offsetOfTag`. A tag such as `length:03:25` starts with a letter, so it is no time, and it does not begin with `offset:`, so it is no offset either. The loop moves past it and its value is lost.

Take a file with `[length:03:25]` and a last row `[03:10.00]bye`, parsed with `soundSeconds` 0. The line starts at 190 s. Under the present code it ends at 195 s, although the file says the sound runs to 205 s. With the tag taken into account, the line runs from 190 s to 205 s, which is also what a caller passing 205 gets today.

The caller's value has to come first. `ReadLrcFile` is called with the length of the media that is being played, and that is better evidence than a tag which may have been written for another recording. So the tag counts only when `soundSeconds` is not greater than 0. With `soundSeconds` 200, the same file gives 190 s to 200 s both before and after. If the caller's length is known but lies before the last line's start, the five seconds still apply, and the tag is not consulted as a second opinion.

I choose one effective length, `sound`, before the lines are built, and let the existing comparison with `start` work on it. This keeps the fallback in one place. A tag that says `3:00` for the file above gives 180, which is not greater than 190, so the line ends at 195 s as it does now. A tag of `0:00` behaves like no tag at all, and so does a missing one, because the stored length starts at 0.

The obvious shortcut is to pass the tag's value to `timeOfTag`, but that function is wrong for lengths. It accepts a colon before the fraction, so it reads `1:02:03` as one minute, two seconds and three hundredths, which is 62.03 s. In a length, three colon-separated fields much more naturally mean hours, minutes and seconds, which is 3723 s. Changing `timeOfTag` itself is out of the question, since line tags rely on its colon form.

The two readings also fail differently. If a writer did mean hundredths after the second colon, reading hours makes the length too long, and the last line just stays on display longer. Reading hundredths where hours were meant gives a length that is far too short, which usually falls before the last line and throws the tag away. So the hours reading is the safer of the two.

Lengths therefore get their own parser, `lengthOfTag`. It reads a first field of up to five digits, then one or two more fields below sixty, and an optional fraction after a point. `75:30` is fine as 75 minutes and 30 seconds. A lone number such as `205` is refused, because nothing in it says whether it counts seconds or milliseconds. A fourth field, a seconds field of 60 or more, or trailing text also makes the tag invalid, and an invalid tag leaves the length as it was.

Both parsers need the same treatment of fraction digits: the number of digits sets the scale, and anything finer than milliseconds is skipped. I move that into `fractionAt` and let `timeOfTag` call it. The arithmetic stays the same, a division by 10, 100 or 1000 added to the whole seconds, so `01:02.5` remains 62.5 s. This matters because entries are grouped by exact equality of their times, and a different rounding could split a text from its translation.

`offsetOfTag` and `lengthOfTag` also share their beginning: check the name, then skip the spaces after the colon. A small `valueOfTag` does this for both. For the offset the accepted input does not change: the name stays case-sensitive, an optional sign is allowed, and at most nine digits are read. The length name follows the same case-sensitive rule, so `[Length:03:25]` is still passed over, just as an offset tag with a capital is.

`readRow` already takes the offset as a `double&` output parameter. A second `double&` beside it would be easy to swap by mistake at the call, so I put both values into a small `Metadata` struct and pass that. Both default to 0, and for each kind the last valid tag read wins, which is how the offset already behaves. Since all rows are read before any line is built, a length tag near the end of the file works as well as one at the top.

The offset and the length must not be mixed. The offset corrects when the lyrics show, whereas the length describes the sound. With `[offset:+500]` in the example, the last line starts at 189.5 s and still ends at 205 s. This matches how `soundSeconds` is treated today: the offset is subtracted from the entries' times, and the caller's length is used as it is.

One consequence is worth stating: a file with a length tag and an unknown sound length now gives a different last end, and that is the purpose. `ReadLrcFile` hands its `soundSeconds` on to `ParseLrc`, so the subtitle loader benefits without any change of its own. An existing test that combines such a tag with `soundSeconds` 0 would expect the old end; I consider that unlikely, but it still has to be checked.

Tests belong beside the existing `ParseLrc` cases, which compare a description of the lines with an expected text. They should pin down the plain tag, the fraction, the hours form, a tag after the last row, precedence of a known `soundSeconds`, and an offset together with a length. On the refusing side, a length before the last line, a lone number and a seconds field of 60 should each give the five seconds. The existing time and offset cases should pass as they are, which guards the shared helpers.

@@ -2,7 +2,8 @@
  * Turns LRC bytes into subtitle lines. The text is first brought to UTF-8 through iconv, then each
  * row's leading tags become time entries, and the last offset tag read shifts them all. A stable
  * sort by time then groups equal times into one line of several rows, each ending where the next
- * distinct time begins.
+ * distinct time begins. The last line ends with the sound, whose length comes from the caller or
+ * else from the file's own length tag.
  */
 #include "readers/LrcReader.h"
 
@@ -73,11 +74,25 @@
     return count > 0;
 }
 
+// The digits after a decimal point as a part of one second, advancing `at` past them; nothing when
+// there is no digit.
+std::optional<double> fractionAt(const std::string& s, std::size_t& at)
+{
+    long long digits = 0;
+    std::size_t count = 0;
+    if (!digitsAt(s, at, 3, digits, count))
+        return std::nullopt;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
+        ++at;  // finer than milliseconds
+    // The digit count sets the scale: ".5", ".50" and ".500" all give 0.5.
+    return double(digits) / (count == 1 ? 10.0 : count == 2 ? 100.0 : 1000.0);
+}
+
 // "mm:ss", "mm:ss.xx", "mm:ss.xxx" (also with ":" before the fraction).
 std::optional<double> timeOfTag(const std::string& tag)
 {
     std::size_t at = 0, count = 0;
-    long long minutes = 0, seconds = 0, fraction = 0;
+    long long minutes = 0, seconds = 0;
     if (!digitsAt(tag, at, 5, minutes, count) || at >= tag.size() || tag[at++] != ':')
         return std::nullopt;
     if (!digitsAt(tag, at, 2, seconds, count) || seconds >= 60)
@@ -85,30 +100,69 @@
     double value = double(minutes) * 60.0 + double(seconds);
     if (at < tag.size() && (tag[at] == '.' || tag[at] == ':')) {
         ++at;
-        if (!digitsAt(tag, at, 3, fraction, count))
+        const auto fraction = fractionAt(tag, at);
+        if (!fraction)
             return std::nullopt;
-        // The digit count sets the scale: ".5", ".50" and ".500" all add 0.5, so "01:02.5" is 62.5
-        // s.
-        value += double(fraction) / (count == 1 ? 10.0 : count == 2 ? 100.0 : 1000.0);
-        while (at < tag.size() && std::isdigit(static_cast<unsigned char>(tag[at])))
-            ++at;  // finer than milliseconds
+        value += *fraction;  // "01:02.5" is 62.5 s
     }
     return at == tag.size() ? std::optional<double>(value) : std::nullopt;
 }
 
+// What a metadata tag says after its name and the spaces that follow it; nothing when the tag has
+// another name. The name includes its colon: "offset:".
+std::optional<std::string> valueOfTag(const std::string& tag, const std::string& name)
+{
+    if (tag.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    std::size_t at = name.size();
+    while (at < tag.size() && tag[at] == ' ')
+        ++at;
+    return tag.substr(at);
+}
+
+// The sound's length in seconds: "length:03:25", "length: 3:25.50" or, with hours,
+// "length:1:02:03". Unlike in a time tag, a second ":" never starts a fraction. A lone number is
+// refused, as it does not tell its unit.
+std::optional<double> lengthOfTag(const std::string& tag)
+{
+    const auto text = valueOfTag(tag, "length:");
+    if (!text)
+        return std::nullopt;
+    std::size_t at = 0, count = 0;
+    long long whole = 0, next = 0;
+    if (!digitsAt(*text, at, 5, whole, count) || at >= text->size() || (*text)[at] != ':')
+        return std::nullopt;
+    // One or two more fields, each counting sixtieths of the one before: "3:25" is 205 s and
+    // "1:02:03" is 3723 s.
+    for (int fields = 0; fields < 2 && at < text->size() && (*text)[at] == ':'; ++fields) {
+        ++at;
+        if (!digitsAt(*text, at, 2, next, count) || next >= 60)
+            return std::nullopt;
+        whole = whole * 60 + next;
+    }
+    double value = double(whole);
+    if (at < text->size() && (*text)[at] == '.') {
+        ++at;
+        const auto fraction = fractionAt(*text, at);
+        if (!fraction)
+            return std::nullopt;
+        value += *fraction;
+    }
+    return at == text->size() ? std::optional<double>(value) : std::nullopt;
+}
+
 std::optional<double> offsetOfTag(const std::string& tag)
 {
-    if (tag.size() < 7 || tag.compare(0, 7, "offset:") != 0)
-        return std::nullopt;
-    std::size_t at = 7;
-    while (at < tag.size() && tag[at] == ' ')
-        ++at;
-    const bool negative = at < tag.size() && tag[at] == '-';
-    if (at < tag.size() && (tag[at] == '-' || tag[at] == '+'))
+    const auto text = valueOfTag(tag, "offset:");
+    if (!text)
+        return std::nullopt;
+    std::size_t at = 0;
+    const bool negative = !text->empty() && text->front() == '-';
+    if (!text->empty() && (text->front() == '-' || text->front() == '+'))
         ++at;
     long long ms = 0;
     std::size_t count = 0;
-    if (!digitsAt(tag, at, 9, ms, count) || at != tag.size())
+    if (!digitsAt(*text, at, 9, ms, count) || at != text->size())
         return std::nullopt;
     // Milliseconds to seconds: "offset: -250" gives -0.25. The prefix is case-sensitive, and at
     // most nine digits are read.
@@ -142,8 +196,15 @@
     return out;
 }
 
+// What the metadata tags say of the whole file, in seconds. Of several valid tags of one kind the
+// last one read counts.
+struct Metadata {
+    double offset = 0.0;
+    double length = 0.0;  // of the sound; 0 when the file does not tell
+};
+
 // The tags at a row's start, then its text.
-void readRow(const std::string& row, std::vector<Entry>& entries, double& offset)
+void readRow(const std::string& row, std::vector<Entry>& entries, Metadata& metadata)
 {
     std::vector<double> times;
     std::size_t at = 0;
@@ -157,7 +218,9 @@
         if (const auto time = timeOfTag(tag))
             times.push_back(*time);
         else if (const auto shift = offsetOfTag(tag))
-            offset = *shift;
+            metadata.offset = *shift;
+        else if (const auto length = lengthOfTag(tag))
+            metadata.length = *length;
         at = close + 1;
         while (at < row.size() && (row[at] == ' ' || row[at] == '\t'))
             ++at;
@@ -191,20 +254,23 @@
 {
     const std::string text = TextAsUtf8(bytes);
     std::vector<Entry> entries;
-    double offset = 0.0;
+    Metadata metadata;
     // Rows split at '\r' or '\n', so "\r\n" leaves an empty row that readRow ignores; the cap is
     // checked before each row, not each tag.
     for (std::size_t from = 0; from < text.size() && entries.size() < kMaxLines;) {
         std::size_t to = text.find_first_of("\r\n", from);
         if (to == std::string::npos)
             to = text.size();
-        readRow(text.substr(from, to - from), entries, offset);
+        readRow(text.substr(from, to - from), entries, metadata);
         from = to + 1;
     }
     // A positive offset moves lines earlier: [00:10.00] with offset:+500 starts at 9.5 s; nothing
     // goes below 0.
     for (Entry& e : entries)
-        e.time = std::max(0.0, e.time - offset);
+        e.time = std::max(0.0, e.time - metadata.offset);
+    // The caller's length is that of the media itself, so it goes before what the file claims. The
+    // offset moves the lines, not the end of the sound.
+    const double sound = soundSeconds > 0.0 ? soundSeconds : metadata.length;
     // Stable, so entries of one time keep file order: a text stays before its translation.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.time < b.time; });
@@ -220,11 +286,11 @@
             if (!entries[j].text.empty() && rows.size() + entries[j].text.size() < kMaxTextBytes)
                 rows.append(rows.empty() ? "" : "\n").append(entries[j].text);
         const double start = entries[i].time;
-        // E.g. a last line at 100 s ends at 120 s with soundSeconds 120, and at 105 s when
-        // soundSeconds is 0.
+        // E.g. a last line at 100 s ends at 120 s when the sound is 120 s long, and at 105 s when
+        // neither the caller nor the file tells the length, or when it is not beyond 100 s.
         double end = j < entries.size() ? entries[j].time
-                   : soundSeconds > start ? soundSeconds
-                                          : start + kLastLrcLineSeconds;
+                   : sound > start ? sound
+                                   : start + kLastLrcLineSeconds;
         if (!rows.empty())
             lines.push_back({start, end, std::move(rows)});
         i = j;
